Start-up should be easier to follow, and its fallbacks should reach records that exist. When no configuration is active, LOADEFAULTS takes record number 1 even if that record has been deleted, so the station runs with a blank configuration although others are on file. The first record actually present should serve. KOBA_INIT gives up on finding the current session when the candidate file reports records but its first read fails; it should then try the examiners. Untangle the key rebuild from open_file and the session search from KOBA_INIT too, keeping the screens, texts and order of steps for opening files.

The clearest fault is in LOADEFAULTS. It walks DEFAULTS in physical order and stops at the first record whose Active is 1. If the walk ends without one, the comment says that the first record serves for this run, but the code asks for get_recno(1). Record number 1 is the first record only while nobody has deleted it. The store numbers its records and get_recno answers false for a number that is gone, so the comment and the code disagree as soon as the lowest surviving number is higher.

Take a file that holds records 2 and 3, both with Active at 0. Today the loop reads both, def.clear() blanks the buffer, get_recno(1) returns false, and the result is discarded. DEF stays blank and gDefPtr becomes 1, which names no record. KOBA_INIT then copies DEF.Fee into SES.Fee, so the session starts with a fee of 0 whatever records 2 and 3 say. With the new lines the walk remembers 2 as the first number it saw, reads that record back, and sets gDefPtr to 2, so SES.Fee comes from a real configuration.

I remember the number during the walk instead of restarting the sequence with set_physical() and next(). The loop already passes over the first record, so its recno() costs nothing, and the function keeps its shape of one walk followed by one read. The buffer still has to be reloaded, because after the loop it holds the last record read, not the first. Clearing it before get_recno also stays, so that a failed read leaves blanks and not the last record's values.

An empty DEFAULTS file needs care. Nothing is remembered there, and today's outcome is a blank DEF with gDefPtr at 1. I keep exactly that by falling back to 1 when no record was seen. The configuration code re-reads gDefPtr and calls LOADEFAULTS again when the read fails or the record is not active, so a changed value for the empty case could ripple further than I want. For a file whose record 1 exists, the remembered number is 1, so the result is the same as before.

One narrow window remains. Another station could delete the remembered record between the walk and get_recno. Then DEF is blank and gDefPtr names a missing record, just as happens today when record 1 disappears at that moment. Closing that window would need a retry loop or a hold, which seems out of proportion for a fallback that runs only when no configuration is active.

The second weak fallback is the session search in KOBA_INIT. It chooses between VICTIMS and ATTVE by count() alone. If VICTIMS reports any records, the ATTVE branch is skipped, even when the following next() returns false. In that case found stays false, and gSesDate stays unset although the examiners' file may hold the answer. Both files describe the same working session, so the examiners are the natural second source whenever the candidates yield nothing.

A concrete case is VICTIMS answering count() with 1, another station then removing that record, and ATTVE still holding one examiner. Under the present lines next() on VICTIMS fails, ATTVE is never consulted, and SES keeps today's date and a blank letter. Under the new lines the failed read counts as no record, ATTVE is read, and its SesDate and SesLetter become the current session. When the candidates are readable they still win, and when both files are empty nothing is set.

The two branches do the same count, position and read, so I give that sequence its own small function that takes a RecordFile and answers whether a record was read. I keep the count() test in it, although next() would also return false on an empty file. A failed next() leaves NotAvailable as the file's error and the store's last error, and an ordinary start with no session should not leave that behind. The caller takes the date and letter from HAM or ATT, since those are the buffers that the two files fill.

With that in place the session search can leave KOBA_INIT as one step. It writes gSesDate and gSesLetter straight from the buffer, copies them into SES, and then calls SESSION().get(1). The locals date, letter and found are no longer needed. The get still runs with the key fields already in SES, and its result is still ignored. If the session record is missing, the buffer is unchanged by contract, so the date, letter and fee set beforehand remain.

The other tangled part is open_file. Its loop holds the ordinary open and, nested inside, a whole rebuild with its own drawing, reopening, notice, early return, stop box and continue. Two stop boxes therefore build the same text from the name and error_text. The real structure is simpler: try to open the file, rebuild it if its keys ask for that, return if it is open, and otherwise stop. I move the rebuild into a function that returns an Err, so that both outcomes meet at the single return and the single STOPBOX.

The order inside the rebuild matters and must not shift. The file is closed before rebuild() and again after it, and it is opened only if the rebuild itself reports no error. Row 25 is blanked before the notice about records set aside, and the notice appears even when the reopening then fails, because those records have been moved either way. If rebuild() answers DiskFull, the operator sees the name followed by "DISK FULL" today, and the returned error gives the same text through the shared stop box.

I also considered calling open_file again after a rebuild, or letting the loop go round without a stop. Neither is safe. If the second open answers KeyFileMustBeRebuilt once more, the present code shows the stop box instead of rebuilding endlessly. The new flow keeps that property, because the rebuild is tried once per pass and whatever it returns goes to STOPBOX unless it is None. Enter then starts the next pass, and Esc quits.

Drawing on the last row is repeated with the same eighty blanks, and blank_status_rows uses them as well. A one-row blanking function and a function that shows a centred text on row 25 cover these uses, with the colours passed in because the rebuild text has its own. The "SHARING FILE: " and "REBUILDING KEY FILES FOR " texts stay exactly as they are, since tests probably look for them on that row. No signature that other code calls changes: the new functions are local to this file.

Tests should pin down the configuration fallback first: add two inactive configurations, erase record 1, call LOADEFAULTS, and expect gDefPtr to be 2 with that record's Config in DEF. Beside it belong an empty file, which gives a blank DEF and gDefPtr at 1, and an active record with a higher number, which still wins. For the session, a test with only an examiner on file should yield that examiner's date and letter. The case where count() is positive and the read fails needs a store that injects the failure. A rebuild that fails should still show one stop box and try again on Enter.

@@ -30,39 +30,72 @@
     "Press Control-Enter to make them afresh, Escape to quit."};
 // The widest text the stop box shows.
 constexpr std::size_t kStopBoxWidth = 70;
+
+// Blanks one row of the screen in the given colours.
+void blank_row(Program& p, int row, screen::Attr attr) {
+  p.screen().put(row, 1, std::string(80, ' '), attr);
+}
+
+// Shows one text, centred, on the last row in place of what was there.
+void show_on_last_row(Program& p, const std::string& text, screen::Attr attr) {
+  blank_row(p, 25, attr);
+  p.screen().put_centred(25, 1, 80, text, attr);
+  p.console.show();
+}
+
+// Rebuilds the keys of a file and opens it again, telling the operator of records set aside.
+// Returns None once the file is open, else the error that keeps it closed.
+store::Err rebuild_and_open(Program& p, FileId id, const std::string& name) {
+  show_on_last_row(p, "REBUILDING KEY FILES FOR " + name, kRebuildAttr);
+  p.store.close(id);
+  const store::RebuildResult rebuilt = p.store.rebuild(id);
+  p.store.close(id);
+  const store::Err reopened = rebuilt.error == store::Err::None ? p.store.open(id) : rebuilt.error;
+  blank_row(p, 25, screen::kNormal);
+  if (rebuilt.duplicates_set_aside > 0) {
+    show_notice(p, {name + ": " + std::to_string(rebuilt.duplicates_set_aside) + std::string(kSetAside1),
+                    std::string(kSetAside2) + store::layout_of(id).prefix + "_DUPLICATES of " + name + ".DAT."});
+  }
+  return reopened;
+}
+
+// Reads the first record of a file into its buffer; false when none could be read.
+bool read_first(store::RecordFile& file) {
+  if (file.count() <= 0) return false;
+  file.set_physical();
+  return file.next();
+}
+
+// The current session is the one whose records are in the working files: the candidates' first,
+// else the examiners'. Without either, no session is current.
+void find_current_session(Program& p) {
+  if (read_first(p.VICTIMS())) {
+    p.gSesDate = p.HAM.SesDate;
+    p.gSesLetter = p.HAM.SesLetter;
+  } else if (read_first(p.ATTVE())) {
+    p.gSesDate = p.ATT.SesDate;
+    p.gSesLetter = p.ATT.SesLetter;
+  } else {
+    return;
+  }
+  p.SES.Date = p.gSesDate;
+  p.SES.Letter = p.gSesLetter;
+  (void)p.SESSION().get(1);
+}
 }
 
 void blank_status_rows(Program& p) {
-  for (int row = 23; row <= 25; ++row) p.screen().put(row, 1, std::string(80, ' '), screen::kNormal);
+  for (int row = 23; row <= 25; ++row) blank_row(p, row, screen::kNormal);
 }
 
 void open_file(Program& p, FileId id) {
   const std::string name = store::layout_of(id).file;
   for (;;) {
-    p.screen().put(25, 1, std::string(80, ' '), screen::kNormal);
-    p.screen().put_centred(25, 1, 80, "SHARING FILE: " + name, screen::kNormal);
-    p.console.show();
-    const store::Err e = p.store.open(id);
+    show_on_last_row(p, "SHARING FILE: " + name, screen::kNormal);
+    store::Err e = p.store.open(id);
+    if (e == store::Err::KeyFileMustBeRebuilt) e = rebuild_and_open(p, id, name);
     if (e == store::Err::None) return;
-    if (e == store::Err::KeyFileMustBeRebuilt) {
-      p.screen().put(25, 1, std::string(80, ' '), kRebuildAttr);
-      p.screen().put_centred(25, 1, 80, "REBUILDING KEY FILES FOR " + name, kRebuildAttr);
-      p.console.show();
-      p.store.close(id);
-      const store::RebuildResult rebuilt = p.store.rebuild(id);
-      p.store.close(id);
-      const store::Err reopened = rebuilt.error == store::Err::None ? p.store.open(id) : rebuilt.error;
-      p.screen().put(25, 1, std::string(80, ' '), screen::kNormal);
-      if (rebuilt.duplicates_set_aside > 0) {
-        show_notice(p, {name + ": " + std::to_string(rebuilt.duplicates_set_aside) + std::string(kSetAside1),
-                        std::string(kSetAside2) + store::layout_of(id).prefix + "_DUPLICATES of " + name + ".DAT."});
-      }
-      if (reopened == store::Err::None) return;
-      // A rebuild that failed leaves the file closed: start-up goes no further than with any
-      // other file that cannot be opened.
-      STOPBOX(p, name + ": " + std::string(store::error_text(reopened)));
-      continue;
-    }
+    // A file whose rebuild failed is still closed and stops here like any other.
     // Start-up never goes past a file that cannot be opened: Esc quits, Enter tries again.
     STOPBOX(p, name + ": " + std::string(store::error_text(e)));
   }
@@ -104,17 +137,21 @@
 
 void LOADEFAULTS(Program& p) {
   store::RecordFile& def = p.DEFAULTS();
+  store::RecNo first = 0;  // the first record there is; 0 = none
   def.set_physical();
   while (def.next()) {
+    if (first == 0) first = def.recno();
     if (p.DEF.Active == 1) {
       p.gDefPtr = static_cast<Long>(def.recno());
       return;
     }
   }
-  // None active: the first record serves for this run.
+  // None active: the first record there is serves for this run, whatever its number. A file
+  // without records leaves the configuration blank, as record 1.
+  if (first == 0) first = 1;
   def.clear();
-  (void)def.get_recno(1);
-  p.gDefPtr = 1;
+  (void)def.get_recno(first);
+  p.gDefPtr = static_cast<Long>(first);
 }
 
 void KOBA_TERM(Program& p) {
@@ -137,32 +174,7 @@
   p.SESSION().clear();
   p.SES.Date = p.today();
   p.SES.Fee = p.DEF.Fee;
-  // The current session is the one whose records are in the working files.
-  store::Long date = 0;
-  store::Str<1> letter;
-  bool found = false;
-  if (p.VICTIMS().count() > 0) {
-    p.VICTIMS().set_physical();
-    if (p.VICTIMS().next()) {
-      date = p.HAM.SesDate;
-      letter = p.HAM.SesLetter;
-      found = true;
-    }
-  } else if (p.ATTVE().count() > 0) {
-    p.ATTVE().set_physical();
-    if (p.ATTVE().next()) {
-      date = p.ATT.SesDate;
-      letter = p.ATT.SesLetter;
-      found = true;
-    }
-  }
-  if (found) {
-    p.SES.Date = date;
-    p.SES.Letter = letter;
-    (void)p.SESSION().get(1);
-    p.gSesDate = date;
-    p.gSesLetter = letter;
-  }
+  find_current_session(p);
   if (p.status_line) {
     p.status_line(p);
     p.console.set_idle([&p] { p.status_line(p); });
